Both folder searches, the one for the runtime folder and the one for app folders, find nothing on a file system that does not report entry types in its directory listings. Every entry there arrives as DT_UNKNOWN and is skipped, so a correctly installed runtime looks missing and app folders are silently left out. Real sub-folders should be found on such file systems too, with the same ordering and naming rules as elsewhere. Symbolic links and plain files must stay excluded, and listings that do report types must give the same results as today.

Both get_major_netcore_path and get_app_folders walk a DirectoryListing and skip an entry when `entry->d_type != DT_DIR`. That test reads d_type as a complete answer, but it is only a hint. The readdir interface allows a file system to return DT_UNKNOWN, which means that the type has not been supplied and the program has to look it up itself. The present condition treats "not known" in the same way as "known not to be a folder".

The effect is easy to misread. Suppose the root is /opt/runtime, it holds netcore9.0 and netcore10.0, and both are listed as DT_UNKNOWN. Today the condition is true for both entries, try_parse is never reached, `found` stays empty and the search ends with false. That is the same answer an empty root gives. The host environment passes a folder taken from an environment variable to this search, so a user would probably recheck a setting that is perfectly correct.

The app folder search fails even more quietly, because it returns void. Take /srv/apps/ with sub-folders listed in the order b, ostravine, c, all without a type. At present the `folders` vector comes back exactly as it went in. No message is traced either, since the only trace call in the loop concerns names that hold a colon, and the type test has already skipped the entry by then.

The remedy is to ask the file system about the entry itself when the listing does not say. I use lstat rather than stat because the present comment states that links are skipped, and that has to hold however the type is learned. With stat, a link to a folder would be accepted on a file system without entry types and refused on one that reports DT_LNK. With lstat, the link shows its own type, S_ISDIR is false, and both kinds of file system agree.

I do not call lstat for every entry, although that would make the code slightly shorter. When d_type holds a real value, it already settles the question, and a lookup per entry would add system calls on the common file systems for no gain. So is_sub_folder refuses the dot entries first, trusts any type other than DT_UNKNOWN, and only then builds a path with child_path for the lookup.

The two loops share the same opening, reading and filtering steps, and both need the same correction. Placing the lookup in each condition would leave two copies of a rule that has to stay identical. I therefore put the whole listing step into list_sub_folders, which returns the names in listing order, and let each search keep only its own work: parsing versions in one, arranging paths in the other.

Returning names also deals with a lifetime concern that the runtime search handles by hand today, where a comment explains that the next readdir call may overwrite the entry. In list_sub_folders each name is copied into a string before the next read. As both searches then hold strings, child_path can take its name as a `const string_t&`, and the runtime search no longer needs `c_str()` when it builds a candidate path.

The order of filtering and parsing matters. try_parse is documented to throw std::out_of_range when a version number does not fit 32 bits. It would be tempting to parse the name first and look up the type only for names that match, which would save some lookups. But then a plain file called netcore99999999999.0 would abort a search that passes over it today. I keep the type decision first, and I write that reason down next to the loop. A real folder with such a name does throw, now also when its type has to be looked up, which is consistent with the documented behaviour.

Failures need a clear answer as well. An entry can disappear between the listing and the lookup, or the lookup may not be permitted. In both cases lstat returns a non-zero value and the entry does not count as a folder, so the search carries on with the others. A folder that cannot be opened yields an empty list. The runtime search then has no candidates and still returns false without touching `result`, and the app folder search still adds nothing.

With the new code, the first example gives `found` two elements. After the stable sort, 10.0 stands last, so the reverse walk tries /opt/runtime/netcore10.0 first and goes on to /opt/runtime/netcore9.0 if the wanted file is missing there. For /srv/apps/ and an empty vector, the result is /srv/apps/c, /srv/apps/b, /srv/apps/ostravine. The trailing separator is not doubled, because child_path adds one only when it is needed, and the lookup uses the same paths as the results.

Where types are reported, results do not change. A DT_DIR entry passes, while DT_REG, DT_LNK and the rest fail without a lookup. Names arrive in listing order, so inserting at the front still reverses that order, and folders such as netcore8.0 and netcore08.0, which compare equal, keep the relative order that the stable sort relies on. The colon check and its trace text stay the same. The one internal difference is that the listing is read to its end before any name is processed, which costs a small vector of strings.

A test should work through the two public functions, since the helpers have internal linkage. An ordinary temporary folder probably reports types, so the new branch needs a readdir replacement in the test program that sets d_type to DT_UNKNOWN, or a file system that behaves that way. I would pin down that 10.0 wins over 9.0, that the app folders come out as c, b, ostravine, and that a link to a folder and a plain file with a runtime folder's name are both ignored. The same cases with reported types should give equal results.

@@ -1,8 +1,9 @@
 /*
- * Implements the platform layer on POSIX calls and the /proc file system. The folder searches read
- * a DirectoryListing, keep real sub-folders and build their paths with child_path; the runtime
- * search then sorts by parsed version and probes with is_file_exists. A folder that cannot be
- * opened counts as one without matches, not as an error.
+ * Implements the platform layer on POSIX calls and the /proc file system. The folder searches take
+ * the real sub-folders from list_sub_folders, which also copes with file systems that list entries
+ * without a type, and build their paths with child_path; the runtime search then sorts by parsed
+ * version and probes with is_file_exists. A folder that cannot be opened counts as one without
+ * matches, not as an error.
  */
 #include "pal.h"
 
@@ -37,7 +38,7 @@
 
 // Adds a separator only when folder does not end in one: "/opt/" and "/opt" both give "/opt/x" for
 // "x".
-string_t child_path(const string_t& folder, const char* name)
+string_t child_path(const string_t& folder, const string_t& name)
 {
     string_t path = folder;
     if (!ends_with(path, DIR_SEPARATOR))
@@ -49,6 +50,35 @@
 bool is_full_path(const string_t& path)
 {
     return path.find(DIR_SEPARATOR) != string_t::npos;
+}
+
+// Tells whether a listed entry is a real sub-folder of folder. Some file systems leave the type out
+// of their listings (DT_UNKNOWN); only then is the entry itself looked up. lstat does not follow
+// links, so a link to a folder is refused whichever way its type is learned.
+bool is_sub_folder(const string_t& folder, const dirent& entry)
+{
+    if (is_dot_entry(entry.d_name))
+        return false;
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    struct stat st;
+    // An entry that cannot be looked up, perhaps because it has just been deleted, does not count.
+    return ::lstat(child_path(folder, entry.d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names of the real sub-folders of folder in listing order; none when it cannot be opened.
+std::vector<string_t> list_sub_folders(const string_t& folder)
+{
+    std::vector<string_t> names;
+    DirectoryListing listing(folder.c_str());
+    if (!listing.is_open())
+        return names;
+    while (const dirent* entry = listing.next()) {
+        // Copied into a string, because the next readdir call may overwrite the entry.
+        if (is_sub_folder(folder, *entry))
+            names.push_back(entry->d_name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -168,27 +198,20 @@
 bool get_major_netcore_path(const string_t& root, const string_t& file_name, string_t& result)
 {
     std::vector<NetcoreFolder> found;
-    {
-        DirectoryListing listing(root.c_str());
-        if (!listing.is_open())
-            return false;
-        while (const dirent* entry = listing.next()) {
-            // Only entries listed as folders count: links and entries of unknown type are skipped.
-            if (entry->d_type != DT_DIR || is_dot_entry(entry->d_name))
-                continue;
-            NetcoreFolder folder;
-            if (try_parse(entry->d_name, folder.version)) {
-                // Copied, because the next readdir call may overwrite the entry.
-                folder.name = entry->d_name;
-                found.push_back(folder);
-            }
+    // Only real sub-folders reach try_parse, which throws when a version number is too large: a
+    // file or link with such a name does not stop the search.
+    for (const string_t& name : list_sub_folders(root)) {
+        NetcoreFolder folder;
+        if (try_parse(name, folder.version)) {
+            folder.name = name;
+            found.push_back(folder);
         }
     }
     // netcore8.0 and netcore08.0 compare equal: the stable sort keeps their listing order and the
     // reverse walk tries the later one first.
     std::stable_sort(found.begin(), found.end());
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
-        string_t candidate = child_path(root, it->name.c_str());
+        string_t candidate = child_path(root, it->name);
         if (is_file_exists(candidate + DIR_SEPARATOR + file_name)) {
             result = candidate;
             return true;
@@ -199,20 +222,15 @@
 
 void get_app_folders(const string_t& folder, std::vector<string_t>& folders)
 {
-    DirectoryListing listing(folder.c_str());
-    if (!listing.is_open())
-        return;
-    while (const dirent* entry = listing.next()) {
-        if (entry->d_type != DT_DIR || is_dot_entry(entry->d_name))
-            continue;
-        string_t path = child_path(folder, entry->d_name);
-        if (std::strchr(entry->d_name, PATH_SEPARATOR) != nullptr) {
+    for (const string_t& name : list_sub_folders(folder)) {
+        string_t path = child_path(folder, name);
+        if (name.find(PATH_SEPARATOR) != string_t::npos) {
             trace::verbose("Skipping assembly folder '%s': its name holds ':'", path.c_str());
             continue;
         }
         // Inserting at the front reverses the listing order: b, ostravine, c added to an empty
         // list give c, b, ostravine.
-        if (std::strcmp(entry->d_name, APP_FOLDER_LAST) == 0)
+        if (name == APP_FOLDER_LAST)
             folders.push_back(path);
         else
             folders.insert(folders.begin(), path);
